The account number fuzz target checks only the shape of the normal form: 17 characters with "-" at position 7. A result with the wrong digits passes, for example when a prefix and base written together are cut to the first ten digits. The target also does not exercise the code that builds the form from UTF-8 bytes, which the ABO composer relies on. The target should abort when the normal form differs from what the documented rules give, and when the UTF-8 reading of a text differs from its normal form. Otherwise a payment could name another account unnoticed.

The checks on `normalni` describe its outline and not its content. One requires `PocetZnaku(normalni) == 17`, and the other requires the first seven characters to end in "-". After that, the appending form is compared with `normalni` itself, so if both share a mistake, they agree and the target stays silent. Nothing here ties the digits of the result to the digits of `cislo`.

The input `123456789012` shows the gap. It has 12 digits and no "-", so by the rules in the account header it is a prefix `12` plus a ten-digit base, and the normal form is `000012-3456789012`. If the normalisation regressed to cutting the text to its first ten digits, it would return `000000-1234567890`. That string also has 17 characters and "-" at position 7, so the present checks accept it although it names a different account. With an expected value to compare against, the same regression aborts with the input and the wrong form in the detail.

The second gap is the encoding. The template `PripojCisloUctu` accepts a `TextovyPohled` of either UTF-16 or UTF-8 units, and the ABO composer uses it straight on the table's UTF-8 bytes. This target calls only the `QString` functions, even when the fuzz input itself arrives as UTF-8, because the bytes are decoded first. Take `č-5`: its normal form is `00000č-0000000005`, and the letter is two bytes in UTF-8. Code that counted bytes instead of code points would pad with four zeros instead of five, and this target would not notice.

For the first gap I want a small model of the rules inside the target. It takes the text before any "/", splits it at the first "-" if there is one, and otherwise treats 11 to 16 plain digits as a prefix followed by a ten-digit base. Any other text is a base with an empty prefix. Each part keeps its first 6 or 10 characters and gets zeros on the left when it is shorter. Calling the UTF-16 template as the reference would be less work, but `NormalizujCisloUctu` probably goes through that template, so the comparison would prove little. A handful of fixed examples would be independent, but would not follow the fuzzer into odd inputs.

The model works on `QString` with `PocetZnaku` and `PrvniZnaky`, because widths are in code points and a letter outside the Basic Multilingual Plane counts once. The existing length check already needs `PocetZnaku` to count an unpaired surrogate as one character, so the model asks nothing new of that helper. The separators and digits are single UTF-16 units, so `section`, `indexOf` and `size` are safe for them. In particular, the length limits matter only when the account text is all digits, where units and characters are the same.

The UTF-8 comparison needs a guard. `JakoUtf16` can produce unpaired surrogates, which have no valid UTF-8 form, while the UTF-8 reader requires valid input. Encoding such a text replaces the surrogate, and a comparison would then report a difference that is no fault of the tested code. I therefore encode `cislo`, decode it again, and compare only when the round trip gives `cislo` back. That also leaves out a leading byte order mark, which decoding drops. Ordinary texts still go through the check whichever way the first byte decoded them.

The model needs to know whether a text is plain digits, and the end of the target already works that out with a loop over `cislo`. I would move that test into one helper used in both places. An empty text still does not count as digits, and the limit of 16 digits on the "digits refused as characters" check stays as it is.

The boundaries the comparison should pin down are 10, 11, 16 and 17 digits without "-", since the reading changes between 10 and 11 and again between 16 and 17. With 17 digits the text is no longer split, so the form is six zeros, "-" and the first ten digits. Over-long parts around a "-", a second "-" inside the base and a "/" before any "-" are covered by the same comparison. The opening comment also has to mention the two new promises, because it lists what the target checks.

@@ -1,12 +1,16 @@
 // Account numbers: the normal form always has 17 characters with "-" at
-// position 7, the appending form gives the same text, and the check line
-// names its input and ends in one of its verdicts.
+// position 7 and is the one the rules of CisloUctu.h give, the appending form
+// and the UTF-8 reading give the same text, and the check line names its input
+// and ends in one of its verdicts.
 #include "PomocnikFuzz.h"
 
 #include "accounts/CisloUctu.h"
 #include "common/TextoveFunkce.h"
+#include "common/TextovyPohled.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace PomocnikFuzz;
 
@@ -31,6 +35,32 @@
     return verdikt;
 }
 
+bool JenCislice(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One part of the expected form: its first `sirka` characters, with zeros on the left if shorter.
+QString OcekavanaCast(const QString &cast, qsizetype sirka)
+{
+    const qsizetype chybi = std::max<qsizetype>(0, sirka - PocetZnaku(cast));
+    return QString(chybi, QChar(u'0')) + PrvniZnaky(cast, sirka);
+}
+
+// The normal form worked out from the rules in CisloUctu.h, without calling the tested code.
+QString OcekavanyTvar(const QString &cislo)
+{
+    const QString ucet = cislo.section(QChar(u'/'), 0, 0);
+    const qsizetype pomlcka = ucet.indexOf(u'-');
+    if (pomlcka >= 0)
+        return OcekavanaCast(ucet.left(pomlcka), 6) + QStringLiteral("-") + OcekavanaCast(ucet.mid(pomlcka + 1), 10);
+    // 11 to 16 digits are a prefix and a 10-digit base written together.
+    const bool dohromady = JenCislice(ucet) && ucet.size() > 10 && ucet.size() <= 16;
+    const qsizetype predcisli = dohromady ? ucet.size() - 10 : 0;
+    return OcekavanaCast(ucet.left(predcisli), 6) + QStringLiteral("-") + OcekavanaCast(ucet.mid(predcisli), 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t velikost)
@@ -45,6 +75,17 @@
     const QString normalni = NormalizujCisloUctu(cislo);
     Over(PocetZnaku(normalni) == 17, "normal form not 17 characters", cislo + QStringLiteral(" -> ") + normalni);
     Over(PrvniZnaky(normalni, 7).endsWith(u'-'), "no \"-\" at position 7", cislo + QStringLiteral(" -> ") + normalni);
+    Over(normalni == OcekavanyTvar(cislo), "the normal form breaks the rules", cislo + QStringLiteral(" -> ") + normalni);
+
+    // The ABO composer reads UTF-8 bytes directly. Texts that UTF-8 cannot carry unchanged, such
+    // as unpaired surrogates, are left out.
+    const QByteArray utf8 = cislo.toUtf8();
+    if (QString::fromUtf8(utf8) == cislo) {
+        QString zUtf8;
+        VystupQString vystup{zUtf8};
+        PripojCisloUctu(vystup, Pohled(QByteArrayView(utf8)));
+        Over(zUtf8 == normalni, "the UTF-8 reading differs", cislo + QStringLiteral(" -> ") + zUtf8);
+    }
 
     // A non-empty prefix checks that the appending form keeps what is already there and adds
     // exactly the normal form after it.
@@ -60,12 +101,9 @@
          normalni + verdikt);
 
     // Plain digits are read, never refused as characters.
-    bool cislice = !cislo.isEmpty();
-    for (const QChar c : cislo)
-        cislice = cislice && c >= u'0' && c <= u'9';
     // Only up to 16 digits are tested. For example, "123" must never come back as " obsahuje
     // nepovolené znaky".
-    if (cislice && cislo.size() <= 16)
+    if (JenCislice(cislo) && cislo.size() <= 16)
         Over(verdikt != Verdikty[2], "digits refused as characters", cislo);
     return 0;
 }
